An option button or check box counts towards a score only when its immediate container is the question's own frame. If a page designer puts some boxes in a plain frame without a tag, just to lay them out, those boxes silently score nothing. A question frame or topic frame wrapped that way drops out of the scoring too.

Untagged frames around answers, question frames and topic frames should make no difference to scoring: the answers score, the sums include them, and a question's answers are still ordered top to bottom as on screen. Tagged frames must behave as they do now.

The links are found by climbing the widget containers, and each step takes exactly one container. `linkAnswers` passes `control->container()` to `linkQuestion`, `linkQuestion` passes `questionFrame.container()` to `linkSubsection`, and `linkSubsection` passes `subsectionFrame.container()` to `linkSection`. Each of these functions looks up the tag of the frame it receives. An extra frame at any of the three steps therefore breaks the chain, even if its only purpose is to set a few boxes side by side.

The failure is silent. A frame without a tag leads to a lookup with an empty key, and I know that `KeyedCollection` never indexes an empty key, so the lookup returns null. The answer then keeps a null `link.question`, which the header defines as a widget that scores no question of the model. Nothing tells the page designer that the box has no effect.

Take a question frame tagged `Q1` that holds one check box directly and a second one inside an untagged frame. Today the first box reaches `Q1` and links. The second passes the untagged frame to `linkQuestion`, finds no question and gets null. `orderHierarchy` still fills `link->answers` from `question->Answers`, so the second box is probably included in the question's possible points although ticking it can never earn them. With the new lines both boxes reach `Q1`, and the points on offer can be earned.

The rule I want is that a frame with no tag only groups widgets, and the climb passes over it. `isGroupingFrame` states that rule, and `ownerFrame` walks outward from a widget until it meets a container that is not a grouping frame, or runs out of containers. The three climbing steps use `ownerFrame` instead of `container()`. When it returns null, each step gives the same null result that a missing container gives today.

I considered climbing until some ancestor's tag matches the registry in question, whatever the tags in between. That would be more lenient, but it would change tagged frames: an answer in a frame with an unknown tag scores nothing now, and it would start to score if a question frame lay further out. An unknown tag may well be deliberate or a content mistake, and neither should be hidden. If only untagged frames are passed over, an answer whose container has a tag gets exactly the frame it gets today.

The sums need the same treatment, because they do not use the climb. `frameAbove` goes two containers up from a score label, and the result is compared with `&subsectionFrame` or `&pageFrame`. If a question frame sits in an untagged frame inside its topic, fixing only the climb would link the question, yet `frameAbove` would return the untagged frame and the topic's `counted` list would miss it. The question would score while its topic's sum ignored it, which is worse than both being absent. So `frameAbove` now takes the label's container and asks for that container's `ownerFrame`.

I keep the first of those two steps as a plain `container()`. The score label sits directly in the frame it belongs to, and a registered question may conceivably have a frame without a tag and still be counted by its topic. If I skipped untagged frames at that step too, such a question would fall out of the sum it is in today. With only the second step extended, every label whose second container is tagged gives the same result as before.

The ordering of answers is the less obvious part. `Widget` positions are relative to the container, and the sort compares `Control()->top()` directly, which is only meaningful while all answers share one container. Suppose a question has a box directly in its frame at top 300, and an untagged frame at top 600 that holds boxes at tops 0 and 300. The present comparison sees 300, 0 and 300, so the box drawn at 600 comes first. `topInOwnerFrame` adds the tops of the grouping frames on the way out, so the comparison sees 300, 600 and 900, which is the order on screen.

When the answers lie directly in a tagged frame, `topInOwnerFrame` adds nothing and returns the plain `top()`, so their order does not change. The sort remains stable, so two boxes on the same line in neighbouring columns keep their registry order. I leave it that way instead of adding a left-to-right rule, since that would reorder questions that have nothing to do with grouping.

Option buttons have one constraint that scoring cannot lift. Selecting an option clears the other options of its container, so options of one question that are spread over several grouping frames would not exclude each other on screen. All options of a question can move into one grouping frame together, while check boxes can be split freely. I put this in the comment in `linkAnswers`, where someone arranging a page is most likely to look for it.

Nothing has to change in the interface. The link structures keep their members, `build` keeps its signature, and the helpers stay local to this source. Layout code elsewhere may have its own assumptions about how deep answers are nested, and that still has to be checked before a real page uses a grouping frame. The comments that describe the container steps need rewording, including the one in `linkSection` that places score labels exactly two containers below the page.

A test should build a small tree with an untagged frame at each of the three levels in turn and check that the answer's `question` is set and that the question and the subsection appear in the matching `counted` lists. It should also pin the 300, 600, 900 order from the example above. A last case should put an answer in a frame with an unregistered tag inside a question frame and expect a null `question`, so that the rule stays limited to untagged frames.

@@ -1,10 +1,11 @@
 /*
  * Builds the links between the answer widgets, the questionnaire's records and the widgets that
- * show their scores. build links each option and check box by its index. Through the box's
- * container frames it makes, once each, the question link, its subsection link and that
- * subsection's page link, each tied to the summary-page cells that the registries file under the
- * frame's tag. orderHierarchy then walks the questionnaire's own order to list the scored
- * questions and pages and to add up the most points each can give.
+ * show their scores. build links each option and check box by its index. Through the tagged frames
+ * around the box it makes, once each, the question link, its subsection link and that subsection's
+ * page link, each tied to the summary-page cells that the registries file under the frame's tag.
+ * A frame without a tag only groups widgets for the layout and is passed over on the way up.
+ * orderHierarchy then walks the questionnaire's own order to list the scored questions and pages
+ * and to add up the most points each can give.
  */
 #include "scoring/ScoreLinks.h"
 
@@ -20,11 +21,43 @@
 
 namespace {
 
-// The frame two containers up from label: a question's frame's subsection, or a subsection's page.
+// Whether widget is a frame that only groups others for the layout: one without a tag, under which
+// the registries can file nothing.
+bool isGroupingFrame(const Widget& widget)
+{
+    return widget.kind() == WidgetKind::Frame && widget.tag().isEmpty();
+}
+
+// The frame that widget belongs to in the questionnaire: its nearest container that is not a
+// grouping frame, or null when there is none.
+const Widget* ownerFrame(const Widget& widget)
+{
+    const Widget* frame = widget.container();
+    while (frame && isGroupingFrame(*frame))
+        frame = frame->container();
+    return frame;
+}
+
+// The top of widget measured in its owner frame: tops are relative to the direct container, so
+// those of the grouping frames in between are added.
+int topInOwnerFrame(const Widget& widget)
+{
+    int top = widget.top();
+    const Widget* frame = widget.container();
+    while (frame && isGroupingFrame(*frame)) {
+        top += frame->top();
+        frame = frame->container();
+    }
+    return top;
+}
+
+// The owner of the frame that directly holds label: a question's frame's subsection, or a
+// subsection's page.
 const Widget* frameAbove(const Widget* label)
 {
-    // Null when label or its container is missing, and no frame's address equals null.
-    return label && label->container() ? label->container()->container() : nullptr;
+    // Null when label or its container is missing, and no frame's address equals null. Only the
+    // second step passes over grouping frames: a score label sits directly in its own frame.
+    return label && label->container() ? ownerFrame(*label->container()) : nullptr;
 }
 
 // The link of record among links, whose member names the record.
@@ -115,11 +148,12 @@
                 link->answers.clear();
                 for (const auto& answer : *question->Answers)
                     link->answers.push_back(answer.get());
-                // Answers are put top to bottom as on screen; the stable sort keeps registry order
-                // for equal tops.
+                // Answers are put top to bottom as on screen, wherever grouping frames place them;
+                // the stable sort keeps registry order for equal tops.
                 std::stable_sort(link->answers.begin(), link->answers.end(),
                                  [](const Answer* a, const Answer* b) {
-                                     return a->Control()->top() < b->Control()->top();
+                                     return topInOwnerFrame(*a->Control()) <
+                                            topInOwnerFrame(*b->Control());
                                  });
                 link->checkList = question->Answers->AnswerType == u"Check";
                 link->possible = 0;
@@ -161,9 +195,11 @@
         link.points = valueOfText(control->tag());
         link.unticked = valueOfText(u'-' + control->tag());
         link.score = toInt16(link.points);
-        // The answer's container is its question's frame; without a linked question the answer
-        // scores nothing.
-        link.question = control->container() ? linkQuestion(*control->container(), registries) : nullptr;
+        // The answer's owner is its question's frame; without a linked question the answer scores
+        // nothing. Check boxes may be spread over several grouping frames, but a question's options
+        // must share one container, since only options of one container exclude each other.
+        const Widget* questionFrame = ownerFrame(*control);
+        link.question = questionFrame ? linkQuestion(*questionFrame, registries) : nullptr;
     }
 }
 
@@ -175,10 +211,11 @@
         return nullptr;
     if (QuestionLink* known = linkOf(m_questions, &QuestionLink::question, question->get()))
         return known;
-    // Links are built upward through the containers; a question whose subsection or page cannot be
-    // linked is not linked either, so every link has both.
+    // Links are built upward through the owner frames; a question whose subsection or page cannot
+    // be linked is not linked either, so every link has both.
+    const Widget* subsectionFrame = ownerFrame(questionFrame);
     SubsectionLink* subsection =
-        questionFrame.container() ? linkSubsection(*questionFrame.container(), registries) : nullptr;
+        subsectionFrame ? linkSubsection(*subsectionFrame, registries) : nullptr;
     if (!subsection)
         return nullptr;
     QuestionLink& link = m_questions.emplace_back();
@@ -200,16 +237,17 @@
         return nullptr;
     if (SubsectionLink* known = linkOf(m_subsections, &SubsectionLink::subsection, subsection->get()))
         return known;
-    SectionLink* section =
-        subsectionFrame.container() ? linkSection(*subsectionFrame.container(), registries) : nullptr;
+    const Widget* pageFrame = ownerFrame(subsectionFrame);
+    SectionLink* section = pageFrame ? linkSection(*pageFrame, registries) : nullptr;
     if (!section)
         return nullptr;
     SubsectionLink& link = m_subsections.emplace_back();
     link.subsection = subsection->get();
     link.section = section;
     link.whatToDo = whatToDoOf(**subsection);
-    // Counted are all registry questions whose score label sits in a question frame inside this
-    // subsection frame, linked or not; a question without a score label adds nothing here.
+    // Counted are all registry questions whose score label sits in a question frame that this
+    // subsection frame owns, directly or through grouping frames, linked or not; a question without
+    // a score label adds nothing here.
     for (const auto& question : registries.colQuestions) {
         if (frameAbove(question->ScoreLabel) == &subsectionFrame)
             link.counted.push_back(question.get());
@@ -234,7 +272,8 @@
     link.sumCell = *sumCell;
     link.possibleCell = besideCell(**totalCell, family::lblRPosScore);
     link.sumPossibleCell = besideCell(**sumCell, family::lblRPosScore);
-    // Subsections count the same way: their score label lies two containers below this page frame.
+    // Subsections count the same way: their score label sits in a subsection frame that this page
+    // frame owns, directly or through grouping frames.
     for (const auto& subsection : registries.colSubsections) {
         if (frameAbove(subsection->ScoreLabel) == &pageFrame)
             link.counted.push_back(subsection.get());
